On an ordinary page, a QR code goes missing without any status when the encoder library reports success and returns no bitmap, but has written the symbol as a BMP to the file named in the request. Such a code should print from that file.

OneRecord creates a temporary file, names it in the request and calls g_create, then unlinks the file without looking inside it. From then on only the returned handle counts. If the handle is null and error is 0, BitmapFromHandle gives null, the check on bm fails and the function returns. The page lacks its code and no status is set. The request does ask for a handle, but it also gives the library a FileName. MakeQrPictureFile, which serves the repeated copies, is documented to accept either the file the library wrote or the bitmap it returned. The same library could therefore print its codes on a page of copies and lose them on an ordinary page.

I read the file just before the unlink, and only when error is 0 and the handle is null. ReadWholeFile and DecodeBmp already do this job for the copy pictures, so no new reader is needed. Calling MakeQrPictureFile from here would also be possible, but it makes its own library call and logs its own request, and a bitmap that is already in memory would probably go through a file for no gain. A returned handle keeps priority, and an unusable one is still dropped as it is today.

The polarity needs care. A plat::Bitmap has 0 bits black, so its rows go to MakeRasterBlocks with invert true, while a MonoImage has 1 bits black and needs false. The temporary file exists before the call, so a library that writes nothing leaves it empty. DecodeBmp then refuses it as too short, and the function returns silently as before. An error code still leads to status kPictureOpen, whatever the file holds.

Take a null handle, error 0 and a 58 x 58 BMP in the file. Today the writer gets nothing. With the change w and h are both 58, and the writer receives blocks with 8 bytes per row, since 58 rounds up to 64 dots. A 58 x 58 monochrome handle gives from_file false and the same blocks as now. A test should use a fake encoder that writes the file and returns null, check the black dots that reach bitmap_sub2, and confirm that the temporary file is gone. A second case should return null and leave the file empty, and expect no writer call.

@@ -109,6 +109,11 @@
   int error = 0;
   void* handle = g_create(1, t.field.count, t.field.rec, t.field_slot_start, st.pFieldBuff,
                           t.record.count, t.record.rec, request.c_str(), q.FieldList, &error);
+  // A library that returns no bitmap may have written the symbol to FileName instead.
+  std::vector<uint8_t> file;
+  MonoImage img;
+  const bool from_file = error == 0 && !handle && ReadWholeFile(temp, &file) == 0 &&
+                         DecodeBmp(file.data(), file.size(), &img) == kBmpOk;
   unlink(temp);
   if (error != 0) {
     char detail[64];
@@ -118,17 +123,21 @@
     return;
   }
   plat::Bitmap* bm = plat::BitmapFromHandle(handle);
-  if (!bm || bm->bits_per_pixel != 1 || bm->width <= 0 || bm->height <= 0) {
+  if (!from_file &&
+      (!bm || bm->bits_per_pixel != 1 || bm->width <= 0 || bm->height <= 0)) {
     if (handle) plat::DeleteBitmap(handle);
     return;
   }
-  int w = bm->width, h = bm->height;
+  int w = from_file ? img.width : bm->width;
+  int h = from_file ? img.height : bm->height;
   int req_w = static_cast<int>(static_cast<double>(q.Width) * dpi_x / 400);
   int req_h = static_cast<int>(static_cast<double>(q.Height) * dpi_y / 400);
   EngineLog(5, texts::kQrBitmapSize, req_w, req_h, w, h);
   RasterBlocks b;
-  int rc = MakeRasterBlocks(bm->bits.data(), bm->stride, w, h, true, &b);
-  plat::DeleteBitmap(handle);
+  // The file's raster has 1 bits black, the library's bitmap 0 bits.
+  int rc = from_file ? MakeRasterBlocks(img.bits.data(), img.stride, w, h, false, &b)
+                     : MakeRasterBlocks(bm->bits.data(), bm->stride, w, h, true, &b);
+  if (handle) plat::DeleteBitmap(handle);
   if (rc != 0) {
     SetErrStatus(paxabi::kPictureNoMemory, "");
     return;
